The state file and its line journal exist to be shared by several processes, but the tests let another process write only while the parent waits for it. A change lost between two simultaneous writers, or two lines run together in the journal, would go unnoticed. We want coverage of several processes changing the state at the same time, with every change kept and each process able to read its own back, and of several processes appending lines at the same time, with every line whole. A child process whose work throws should also fail the test instead of running on into other tests.

The header promises two things about sharing. Writers of the state hold an exclusive lock, and AppendLine puts a line down in one write so that lines of several processes never mix. The tests touch the first promise once: a single child sets "a" to 2 while the parent sits in waitpid. At no moment do two writers compete there, so that test would pass even if Update took no lock at all.

That single child also has a weak spot. It calls Update and then _exit(0), with nothing between them to handle an exception. Update is documented to throw std::runtime_error when the state cannot be locked or written. In that case the exception skips _exit(0) and leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would then carry on with the remaining tests as a second copy of the program, which is exactly what the comment above _exit(0) wants to avoid.

Both matters come down to starting children properly, so I want one helper, InProcesses, that takes a count and a function and gives each child its number. It forks all the children before it waits for any of them, which is what lets their work overlap. The existing one-child case then becomes a call with a count of 1, and it keeps the property that the child builds its own StateFile and the parent learns of the change through the file alone.

Inside a child, the helper catches std::exception, prints the child's number and the message to stderr, and leaves with status 1 through _exit. That covers both the runtime_error from Update and whatever the JSON library throws, since its exceptions derive from std::exception too. A googletest check inside a child would be of little use, because its failure would be recorded only in the child's copy of the test state. A child therefore reports a wrong result by throwing, and the exit status carries it to the parent.

In the parent, the helper uses EXPECT checks where the present code uses ASSERT. With several children, stopping at the first bad status would leave the others unreaped, and they might still be writing into the temporary machine folder while it is being removed. The test still fails when a fork fails, when waitpid returns something else, or when a child ends by a signal or with a status other than 0. The only difference is that the remaining checks run as well.

Threads would be a simpler way to get overlap, but they would test something else. The header speaks of processes of the machine, and file locks often behave differently between threads of one process than between processes. The present test already uses fork, so processes are also the closer fit to the code.

For the state, four processes make 25 changes each. Every change adds 1 to a shared "total" and sets a key that belongs to that process alone. The total is the sensitive part, because it depends on the value that the previous writer left. Suppose two processes both start from a total of 10 without excluding each other: both write 11, one addition is gone, and the final total is at most 99 instead of 100. With the exclusive lock, the second one starts from 11 and writes 12.

The key of its own serves a second purpose. After each Update, the process reads the state again and compares its key with the number it has just written. No other process changes that key, so the expected value is exact however the writes interleave. For example, when process 2 has made its seventh change, "process-2" has to read 7, whatever the total is by then. This exercises reading while others write, where an answer from memory would be wrong if it dated from before the process's own change.

At the end, the parent parses the file on disk and compares the whole object: "total" at 100 and "process-0" to "process-3" at 25 each. Comparing the whole object also catches a key that should not be there. The first change starts from a null state, and Set already turns that into an object. I call Set for the process's own key first, so that looking up "total" with a default of 0 works on an object even the first time.

For the journal, four processes append 50 lines each. A line holds the process number, the line number and 200 filler characters, so a line torn apart or joined with another cannot match the expected text. The parent keeps a count for each process and compares every line read with the next one due from that process. If line 3 of process 1 were missing, line 4 would arrive while line 3 is due and the comparison would fail. The order between processes is left open, because nothing promises it; the order within one process follows from its appending one line after another.

One detail needs care in how the children start. A lock or a file that the parent opened earlier could be shared with the children through fork, and some kinds of lock do not exclude processes that share an open file. In the state test, the parent therefore does not use a StateFile before the children run. In the journal test it asks only for the folder, which probably opens nothing. Each child then begins on its own, as unrelated programs would.

These tests cannot force a collision at a given instant; they only make one likely by having the children repeat their work. What matters is that they cannot fail by chance while the header's promises hold, because each expected value is independent of scheduling. The work stays small at 100 state changes and 200 lines. The headers for the added standard types come along, and the description at the top of the tests should mention simultaneous writers among its cases.

@@ -3,13 +3,19 @@
  * test makes its TempMachine first, then drives StateFile or AppendLine and checks both what a
  * reader gets back and the bytes on disk. Update hands the current state to a callback, whose bool
  * result decides whether anything is written. The cases cover caching between reads, a write from
- * another process, a callback that throws, removed files and damaged ones.
+ * another process, several processes writing at once, a callback that throws, removed files and
+ * damaged ones.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,36 @@
     state = json::object();
   state[name] = value;
   return true;
+}
+
+// Runs `work` in `count` processes at once, each given its number from 0 on, waits for them and
+// fails the test unless each one ends with status 0. A std::exception out of `work` is written to
+// stderr and makes that status 1; a check inside `work` has to throw, as the parent sees no more.
+void InProcesses(int count, const std::function<void(int process)>& work) {
+  std::vector<pid_t> children;
+  for (int process = 0; process < count; ++process) {
+    const pid_t child = fork();
+    if (child == 0) {
+      int status = 0;
+      try {
+        work(process);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "process %d: %s\n", process, error.what());
+        status = 1;
+      }
+      // Leaves without running the destructors and exit handlers copied from the parent, and
+      // without going on through the remaining tests.
+      _exit(status);
+    }
+    EXPECT_GT(child, 0) << "fork of process " << process;
+    if (child > 0)
+      children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
 }
 
 TEST(StateFile, AChangeIsWrittenOnceAndSeenByTheNextReaderOfAnyProcess) {
@@ -48,22 +84,39 @@
   EXPECT_EQ(file.Read(), first);
 
   // Another process's write of the same size within the same instant is seen all the same.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  InProcesses(1, [](int) {
     // The child builds its own StateFile, so the parent's object can learn of the change through
     // the file alone.
     statefile::StateFile("standin", "test stand-in").Update([](json& state) {
       return Set(state, "a", 2);
     });
-    // Leaves without running the destructors and exit handlers copied from the parent, and without
-    // going on through the remaining tests.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
   EXPECT_EQ(*file.Read(), (json{{"a", 2}}));
+}
+
+TEST(StateFile, NoChangeIsLostWhenSeveralProcessesWriteAtOnce) {
+  plat::testing::TempMachine machine;
+  constexpr int kProcesses = 4;
+  constexpr int kChanges = 25;
+  // "total" is shared, so a change built on an outdated state would lose an addition. The key of
+  // its own lets each process read back what it wrote while the others go on writing.
+  InProcesses(kProcesses, [](int process) {
+    const statefile::StateFile file("standin", "test stand-in");
+    const std::string own = "process-" + std::to_string(process);
+    for (int change = 1; change <= kChanges; ++change) {
+      file.Update([&](json& state) {
+        Set(state, own.c_str(), change);
+        return Set(state, "total", state.value("total", 0) + 1);
+      });
+      if (file.Read()->at(own).get<int>() != change)
+        throw std::runtime_error("the process does not read its own change back");
+    }
+  });
+  json expected;
+  Set(expected, "total", kProcesses * kChanges);
+  for (int process = 0; process < kProcesses; ++process)
+    Set(expected, ("process-" + std::to_string(process)).c_str(), kChanges);
+  EXPECT_EQ(json::parse(machine.ReadFile("standin/state.json")), expected);
 }
 
 TEST(StateFile, NeitherAReaderNorTheFileSeesAChangeHalfMade) {
@@ -97,6 +150,30 @@
   EXPECT_EQ(machine.ReadFile("standin/journal.jsonl"), "three\n");
 }
 
+TEST(StateFile, LinesOfSeveralProcessesAtOnceStayWhole) {
+  plat::testing::TempMachine machine;
+  const std::string folder = statefile::StateFile("standin", "test stand-in").Folder();
+  constexpr int kProcesses = 4;
+  constexpr int kLines = 50;
+  const auto text = [](int process, int number) {
+    return std::to_string(process) + " " + std::to_string(number) + " " + std::string(200, 'x');
+  };
+  InProcesses(kProcesses, [&](int process) {
+    for (int number = 0; number < kLines; ++number)
+      statefile::AppendLine(folder, "journal.jsonl", text(process, number) + "\n");
+  });
+  // The processes may take turns in any order, but the lines of each one keep theirs.
+  std::vector<int> seen(kProcesses, 0);
+  std::istringstream journal(machine.ReadFile("standin/journal.jsonl"));
+  for (std::string line; std::getline(journal, line);) {
+    const int process = line.empty() ? -1 : line[0] - '0';
+    ASSERT_TRUE(process >= 0 && process < kProcesses) << line;
+    EXPECT_EQ(line, text(process, seen[process]));
+    ++seen[process];
+  }
+  EXPECT_EQ(seen, std::vector<int>(kProcesses, kLines));
+}
+
 TEST(StateFile, ADamagedFileIsKeptAsideAndNeverWrittenOver) {
   plat::testing::TempMachine machine;
   const statefile::StateFile file("standin", "test stand-in");
